The checks on zoned clock text use one instant, 2024-06-21 15:52:07 UTC, read in zones where the local day is the same as the UTC day. A mistake in carrying the day over midnight would therefore pass them. We want text checks where the local date is one day ahead of UTC and one day behind it. We also want checks for both passes of a repeated hour, where only the abbreviation and offset tell the times apart. The standalone and column forms of a shown time need checks too, in UTC and in a named zone.

The text test in TimeZoneFormat takes the instant 1718985127, which is 2024-06-21 15:52:07 UTC, and reads it in New York, in Kathmandu and in a default TimeZone. The expected readings are 11:52:07, 21:37:07 and 15:52:07, and all three fall on 21 June. These checks pin the clock time, the abbreviation and the offset, but they say little about the date, because the date never moves away from the UTC one.

That matters because a ZonedClock carries two ExactInstant values, utc and local, and each is a day plus a second in the range 0 to 86399. Adding an offset to the second can push it past either end of that range, and then the day has to change with it. If a formatter printed the day from utc with the second from local, each of the three present readings would still come out right. I have no sign that the program does this; the gap is in what the checks could notice.

The same instant is enough to go forward over midnight. Sydney is at +10:00 in June, so 15:52:07 UTC becomes 01:52:07 on 22 June. The present lines never ask for that reading. The new ones expect "2024-06-22 01:52:07 AEST (+10:00)" and the matching ISO text, and they also compare local.day with the UTC day plus one and local.second with 6727. Checking the fields as well as the text shows whether a failure comes from Localise or from a formatter.

For the other direction I want a negative offset and an early UTC hour. 2024-01-01 02:00 UTC in New York is 21:00 on 31 December 2023 at -05:00. This reading steps back over a day, a month and a year at once, so a single case covers all three parts of the date. ReadingSeconds already counts a wall-clock reading as if it were UTC, so it builds this instant without another bare number.

The repeated hour is the place where the text has to carry more than a clock time. On 2024-11-03 New York reads 01:30 twice: at 1730611800, which is 05:30 UTC, and again 3600 seconds later. The expected texts are "2024-11-03 01:30:00 EDT (-04:00)" and "2024-11-03 01:30:00 EST (-05:00)". The date and time are identical, so only the abbreviation and the offset separate them. The ISO form has no abbreviation and depends on the offset alone, so I check both forms for both passes.

FormatShownInstant and FormatClockColumn are the two forms that every shown clock time takes, and they differ only in UTC. There the standalone form ends in "UTC", while the column form leaves it out because the heading already names it. In a named zone both give the full zoned text. For the solstice instant that means "2024-06-21 15:52:07 UTC" against "2024-06-21 15:52:07" in UTC, and "2024-06-21 11:52:07 EDT (-04:00)" from both in New York. I use a default TimeZone for UTC, since the class defines that as UTC, and so the check does not depend on how a lookup by name represents it.

These cases need the solstice instant in several tests, while the kSolstice2024 constant is local to PublishedOffsets and the text test repeats the number three times. I move the constant to the top of the anonymous namespace with its UTC reading beside it and use it in the text test. The value does not change, so the expected strings there stay as they are. Writing 1718985127 out again in each new test would also work, but a reader would have to check that the numbers agree.

I write the expected strings as literals instead of asking GNU date for them. The parenthesised offset belongs to timetool's own format, so a comparison with date would need a second copy of that format, as a date format string, inside the test, and that copy could repeat a mistake in the layout. I leave out local mean time, because an offset with seconds is a separate question from the day carry, and FormatUtcOffset is already checked on -04:56:02. No production code has to change, and the new checks should pass against the documented behaviour.

@@ -15,6 +15,9 @@
 
 namespace timetool {
 namespace {
+
+// 2024-06-21 15:52:07 UTC, the instant the offset and text tests share.
+constexpr LinuxSeconds kSolstice2024 = 1718985127;
 
 // The lines a shell command prints; TZ is set for that command alone.
 std::vector<std::string> CommandLines(const std::string& command) {
@@ -195,7 +198,6 @@
 }
 
 TEST(TimeZoneOffset, PublishedOffsets) {
-    constexpr LinuxSeconds kSolstice2024 = 1718985127;  // 2024-06-21 15:52:07 UTC
     EXPECT_EQ(Zone("America/New_York").OffsetAt(kSolstice2024).seconds, -4 * 3600);
     EXPECT_EQ(Zone("America/New_York").OffsetAt(kSolstice2024).abbreviation, "EDT");
     EXPECT_EQ(Zone("Australia/Sydney").OffsetAt(kSolstice2024).abbreviation, "AEST");
@@ -207,12 +209,12 @@
 TEST(TimeZoneFormat, ZonedTextAndIso) {
     // Localise gives the zoned clock that the formatters print. Where the zone has no letter
     // abbreviation, the numeric offset such as +0545 takes its place. A default TimeZone is UTC.
-    const ZonedClock clock = Zone("America/New_York").Localise(InstantOfLinuxSeconds(1718985127));
+    const ZonedClock clock = Zone("America/New_York").Localise(InstantOfLinuxSeconds(kSolstice2024));
     EXPECT_EQ(FormatZonedText(clock), "2024-06-21 11:52:07 EDT (-04:00)");
     EXPECT_EQ(FormatZonedIso(clock), "2024-06-21T11:52:07-04:00");
-    const ZonedClock kathmandu = Zone("Asia/Kathmandu").Localise(InstantOfLinuxSeconds(1718985127));
+    const ZonedClock kathmandu = Zone("Asia/Kathmandu").Localise(InstantOfLinuxSeconds(kSolstice2024));
     EXPECT_EQ(FormatZonedText(kathmandu), "2024-06-21 21:37:07 +0545 (+05:45)");
-    EXPECT_EQ(FormatZonedText(TimeZone{}.Localise(InstantOfLinuxSeconds(1718985127))),
+    EXPECT_EQ(FormatZonedText(TimeZone{}.Localise(InstantOfLinuxSeconds(kSolstice2024))),
               "2024-06-21 15:52:07 UTC (+00:00)");
 }
 
@@ -224,6 +226,45 @@
     // min 2 s.
     EXPECT_EQ(FormatUtcOffset(-(4 * 3600 + 56 * 60 + 2)), "-04:56:02");
     EXPECT_EQ(FormatUtcOffset(14 * 3600), "+14:00");
+}
+
+TEST(TimeZoneFormat, LocalDateCanDifferFromUtcDate) {
+    // Sydney is already on the next day.
+    const ExactInstant solstice = InstantOfLinuxSeconds(kSolstice2024);
+    const ZonedClock sydney = Zone("Australia/Sydney").Localise(solstice);
+    EXPECT_EQ(sydney.local.day, solstice.day + 1);
+    EXPECT_EQ(sydney.local.second, 1 * 3600 + 52 * 60 + 7);
+    EXPECT_EQ(FormatZonedText(sydney), "2024-06-22 01:52:07 AEST (+10:00)");
+    EXPECT_EQ(FormatZonedIso(sydney), "2024-06-22T01:52:07+10:00");
+    // At 02:00 UTC on New Year's Day, New York is still in the old year.
+    const ExactInstant newYear = InstantOfLinuxSeconds(ReadingSeconds(2024, 1, 1, 2, 0));
+    const ZonedClock newYork = Zone("America/New_York").Localise(newYear);
+    EXPECT_EQ(newYork.local.day, newYear.day - 1);
+    EXPECT_EQ(newYork.local.second, 21 * 3600);
+    EXPECT_EQ(FormatZonedText(newYork), "2023-12-31 21:00:00 EST (-05:00)");
+    EXPECT_EQ(FormatZonedIso(newYork), "2023-12-31T21:00:00-05:00");
+}
+
+TEST(TimeZoneFormat, RepeatedHourIsToldApartByItsOffset) {
+    // New York reads 01:30 at 05:30 UTC and again an hour later.
+    constexpr LinuxSeconds kFirstPass = 1730611800;
+    const TimeZone zone = Zone("America/New_York");
+    const ZonedClock first = zone.Localise(InstantOfLinuxSeconds(kFirstPass));
+    const ZonedClock second = zone.Localise(InstantOfLinuxSeconds(kFirstPass + 3600));
+    EXPECT_EQ(FormatZonedText(first), "2024-11-03 01:30:00 EDT (-04:00)");
+    EXPECT_EQ(FormatZonedText(second), "2024-11-03 01:30:00 EST (-05:00)");
+    EXPECT_EQ(FormatZonedIso(first), "2024-11-03T01:30:00-04:00");
+    EXPECT_EQ(FormatZonedIso(second), "2024-11-03T01:30:00-05:00");
+}
+
+TEST(TimeZoneFormat, ShownInstantAndClockColumn) {
+    // Only in UTC do the two forms differ: the column's heading names UTC.
+    const ExactInstant solstice = InstantOfLinuxSeconds(kSolstice2024);
+    EXPECT_EQ(FormatShownInstant(solstice, TimeZone{}), "2024-06-21 15:52:07 UTC");
+    EXPECT_EQ(FormatClockColumn(solstice, TimeZone{}), "2024-06-21 15:52:07");
+    const TimeZone newYork = Zone("America/New_York");
+    EXPECT_EQ(FormatShownInstant(solstice, newYork), "2024-06-21 11:52:07 EDT (-04:00)");
+    EXPECT_EQ(FormatClockColumn(solstice, newYork), "2024-06-21 11:52:07 EDT (-04:00)");
 }
 
 TEST(LinuxSecondsOf, RoundTripsBeforeAndAfter1970) {
